MainButtonsFollowTheCaptionRules walks the main Start/Stop buttons through the busy flag, several caption rules and a worker thread on one shared set of widgets and inputs. Each step starts from what the step before it left behind, so a failure is hard to place and no step can run alone. Make each situation a test that starts from freshly built buttons, and keep all present checks. Also cover what the test leaves out: clearing the busy flag, Stop regaining its highlight, Start All after a later evaluation, and the follower callback, including its thread.

MainButtonsFollowTheCaptionRules is five tests in one body. It builds a dialog with Start, Stop and Start All, ties them to a MainStartStopButtons, and then goes through the busy flag, a running sender, a sender that stops, an active sender during reception, and a call from a worker thread. All of them share one `state` and one set of buttons. The test name says only that the caption rules are followed, which tells a reader little when one of the steps fails.

The steps also lean on each other. The expectation that Stop still reads "Stop Receiver" after the worker has joined holds only because the Start All step has just evaluated its inputs. The check that Stop returns to the plain button face means something only because the running sender step highlighted it earlier. If an early step goes wrong, the later EXPECT lines still run and may fail for a reason that is not their own.

The natural remedy is a gtest fixture that owns the dialog, the buttons, the inputs and the MainStartStopButtons. gtest builds a new fixture object for each test, so each situation starts with both main buttons disabled and the captions as built. I name the members `dialog`, `start`, `stop`, `startAll`, `state` and `mainButtons`, as the locals are named today, so most of the present checks can stay exactly as they are written.

A free function that builds the widgets and returns them would be the other option. It fits badly, because MainStartStopButtons can be neither copied nor assigned and the provider has to refer to a `state` that outlives the call. I could also leave the long test alone and put SCOPED_TRACE around each step, but that would only label the failures. The steps would still depend on each other.

Splitting is safe only if a fresh set reaches the same result as the long sequence. StartStopCaptions applies each rule that holds and differs from the last one applied, and the last applied rule decides. A new set has no last rule, so the rule that decides in the long test decides here too. Where a check is about a transition, such as losing the highlight, the new test makes the earlier evaluation itself and does not inherit it.

Two groups of inputs are needed more than once, so each becomes a small helper that starts from a default StartStopInputs and then sets three fields. One sets `receiverReady` to true and both `readySenders` and `runningSenders` to 1, which is rule 9. The other sets `receiving`, `unitaryMode` and `senderActive` to true, which is rule 3. Starting from the defaults keeps a field set for one rule from leaking into the next, which is what the present comment about default inputs is concerned with.

Lifetime needs care in the fixture. The provider and the follower capture `this` and read members, so MainStartStopButtons should be destroyed before anything they touch. C++ destroys members in reverse order of declaration, so I declare `mainButtons` last. The dialog remains the parent of the three heap-allocated buttons and deletes them, and `guiReady` comes before the dialog so that it outlives them, as CxSkinButton requires.

With the situations apart, the gaps are easier to see. The first is the busy flag. Today the test clears it and calls EnableWindow on the next line, so it never looks at the moment in between. SetBusy only stores an atomic, so both buttons must still be disabled right after SetBusy(false). The new checks pin that down, and then they show that one EnableWindow on Stop enables both buttons again from the rule 9 inputs.

The second gap is the highlight. At present `runningSenders` goes from 1 to 0, and the test checks that Stop is greyed and that its face equals the palette's button colour. It never goes back. In the new test the count goes 1, 0, 1, and the face goes from kHighlightedFace to the button colour and back to kHighlightedFace. If Stop came back enabled but kept the plain face, the present checks would all pass, while the new last check would fail.

The third gap is Start All. The present test enables it by hand and sees rule 3 grey it, and that is the last look at it. The interface that an evaluation drives offers DisableStartAll and no way to enable that button again. After rule 3, I therefore evaluate the rule 9 inputs, confirm through the caption "Stop Sender" that this evaluation took effect, and expect Start All to be disabled still. Whoever owns that button has to enable it again.

The last gap is the follower. MainStartStopButtons promises to call it on the GUI thread after each evaluation, and the main window's menu bar depends on that, yet this test never installs one. The fixture installs a follower that records Stop's caption and the current QThread. I record the caption and not a call count, because the caption also shows the order: a follower that ran before the captions were set would record the old text.

The worker case shows the difference best. The rule 3 inputs leave Stop at "Stop Receiver", then `state` returns to its defaults and a worker calls EnableWindow. The present test sees "Stop Receiver" after the join and "Stop Sender" after processEvents, and it would see the same if the follower were called on the worker thread or not at all. In the new test the recorded caption is cleared before the worker starts, must still be empty after the join, and must be "Stop Sender" after processEvents, with the GUI thread recorded as the caller.

Clearing both recorded values first matters, because the direct evaluation before the worker has already filled them in. Without that, the thread check could pass on a stale pointer. Reading them after the join is free of a race: the follower belongs to the GUI thread, which is the thread that runs the test, and that thread processes no events until processEvents is called. Recording the thread needs the QThread header, so that include comes along.

gtest does not allow TEST and TEST_F under the same suite name, so the split cases get a suite of their own and the old test name goes away. A filter that selects the SkinButton suite alone would no longer run them, so whether the test setup uses one still has to be checked. The comment at the top of the file speaks of the last test tying two buttons together, which stops being true, so it has to name the new suite and mention the follower.

@@ -3,9 +3,9 @@
  * clicks, caption, colours and enabled state. Mouse and key events go straight to the widget with
  * sendEvent, so a handler has finished before the next line runs. Work the button posts instead,
  * such as unchecking a sibling radio or an evaluation asked for by another thread, needs a
- * processEvents call before it can be seen. The last test ties two buttons to
+ * processEvents call before it can be seen. The MainButtonsTest cases tie two buttons to
  * MainStartStopButtons, where EnableWindow on one of them re-evaluates both from the inputs the
- * provider returns.
+ * provider returns and then calls the follower.
  */
 #include "main_program/controls/skin_button.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <thread>
@@ -124,25 +125,56 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(SkinButton, MainButtonsFollowTheCaptionRules) {
+// Start and Stop tied to a MainStartStopButtons, with Start All beside them. Each test starts with
+// both main buttons disabled, the captions as built and no evaluation made yet.
+class MainButtonsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        start = new CxSkinButton(guiReady, QStringLiteral("Start Sender and\nReceiver"), &dialog);
+        stop = new CxSkinButton(guiReady, QStringLiteral("Stop Sender and\nReceiver"), &dialog);
+        startAll = new CxSkinButton(guiReady, QStringLiteral("Start All"), &dialog);
+        start->setEnabled(false);
+        stop->setEnabled(false);
+        mainButtons.SetButtons(start, stop);
+        mainButtons.SetStartAll(startAll);
+        // Reads the member, so each later assignment to state is what the next evaluation sees.
+        mainButtons.SetInputsProvider([this] { return state; });
+        mainButtons.SetFollower([this] {
+            followedCaption = stop->text();
+            followerThread = QThread::currentThread();
+        });
+    }
+
+    // Rule 9: one sender runs while another one and the receiver could start.
+    void UseRunningSender() {
+        state = StartStopInputs{};
+        state.receiverReady = true;
+        state.readySenders = 1;
+        state.runningSenders = 1;
+    }
+
+    // Rule 3: a sender is active while the receiver page receives.
+    void UseActiveSenderWhileReceiving() {
+        state = StartStopInputs{};
+        state.receiving = true;
+        state.unitaryMode = true;
+        state.senderActive = true;
+    }
+
     const std::atomic<bool> guiReady{true};
-    QWidget dialog;
-    auto* start = new CxSkinButton(guiReady, QStringLiteral("Start Sender and\nReceiver"), &dialog);
-    auto* stop = new CxSkinButton(guiReady, QStringLiteral("Stop Sender and\nReceiver"), &dialog);
-    auto* startAll = new CxSkinButton(guiReady, QStringLiteral("Start All"), &dialog);
-    start->setEnabled(false);
-    stop->setEnabled(false);
+    QWidget dialog; // owns the three buttons
+    CxSkinButton* start = nullptr;
+    CxSkinButton* stop = nullptr;
+    CxSkinButton* startAll = nullptr;
+    StartStopInputs state;
+    QString followedCaption; // Stop's caption when the follower last ran
+    QThread* followerThread = nullptr;
+    // Declared last, so it is destroyed first, while all that its callbacks use still exists.
     MainStartStopButtons mainButtons;
-    mainButtons.SetButtons(start, stop);
-    mainButtons.SetStartAll(startAll);
-
-    StartStopInputs state;
-    state.receiverReady = true;
-    state.readySenders = 1;
-    state.runningSenders = 1; // rule 9
-    // Captures state by reference, so each later assignment to it is what the next evaluation
-    // reads.
-    mainButtons.SetInputsProvider([&state] { return state; });
+};
+
+TEST_F(MainButtonsTest, BusyStartKeepsBothButtonsDisabled) {
+    UseRunningSender();
 
     // While Start is busy, EnableWindow on Stop changes neither button, and the captions stay as
     // built.
@@ -152,7 +184,17 @@
     EXPECT_FALSE(stop->isEnabledTo(&dialog));
     EXPECT_EQ(start->text(), QStringLiteral("Start Sender and\nReceiver"));
 
+    // Clearing the flag evaluates nothing by itself; that takes the next EnableWindow.
     start->SetBusy(false);
+    EXPECT_FALSE(start->isEnabledTo(&dialog));
+    EXPECT_FALSE(stop->isEnabledTo(&dialog));
+    stop->EnableWindow(true);
+    EXPECT_TRUE(start->isEnabledTo(&dialog));
+    EXPECT_TRUE(stop->isEnabledTo(&dialog));
+}
+
+TEST_F(MainButtonsTest, RunningSenderEnablesBothButtons) {
+    UseRunningSender();
     start->EnableWindow(false); // the argument does not count
     EXPECT_EQ(start->text(), QStringLiteral("Start Sender\nand Receiver"));
     EXPECT_EQ(stop->text(), QStringLiteral("Stop Sender"));
@@ -160,31 +202,59 @@
     EXPECT_TRUE(stop->isEnabledTo(&dialog));
     EXPECT_EQ(stop->FaceColor(), kHighlightedFace);
     EXPECT_EQ(stop->TextColor(), kNavyText);
+}
+
+TEST_F(MainButtonsTest, StopIsHighlightedOnlyWhileEnabled) {
+    UseRunningSender();
+    stop->EnableWindow(true);
+    EXPECT_EQ(stop->FaceColor(), kHighlightedFace);
 
     state.runningSenders = 0; // rule 12: Stop greyed, back to the button face
     stop->EnableWindow(true);
     EXPECT_FALSE(stop->isEnabledTo(&dialog));
     EXPECT_EQ(stop->FaceColor(), ColorRefOf(QApplication::palette().color(QPalette::Button)));
 
-    // Starts from default inputs so that fields set for the earlier rules don't take part.
-    state = StartStopInputs{};
-    state.receiving = true;
-    state.unitaryMode = true;
-    state.senderActive = true; // rule 3 also greys Start All
+    state.runningSenders = 1; // rule 9 again
+    stop->EnableWindow(true);
+    EXPECT_TRUE(stop->isEnabledTo(&dialog));
+    EXPECT_EQ(stop->FaceColor(), kHighlightedFace);
+}
+
+TEST_F(MainButtonsTest, ActiveSenderWhileReceivingGreysStartAll) {
+    UseActiveSenderWhileReceiving();
     // Enabled by hand first, so the greying checked below can come only from the evaluation.
     startAll->setEnabled(true);
     start->EnableWindow(true);
     EXPECT_FALSE(startAll->isEnabledTo(&dialog));
 
+    // An evaluation can grey Start All but never enables it, so it stays disabled under the next
+    // rule.
+    UseRunningSender();
+    start->EnableWindow(true);
+    EXPECT_EQ(stop->text(), QStringLiteral("Stop Sender"));
+    EXPECT_FALSE(startAll->isEnabledTo(&dialog));
+}
+
+TEST_F(MainButtonsTest, WorkerThreadQueuesTheEvaluationAndTheFollower) {
+    UseActiveSenderWhileReceiving();
+    start->EnableWindow(true);
+    // The follower runs after the captions are set, so it already sees the new one.
+    EXPECT_EQ(followedCaption, QStringLiteral("Stop Receiver"));
+
     // From another thread the evaluation is queued to the GUI thread.
     state = StartStopInputs{}; // rule 20
-    std::thread worker([start] { start->EnableWindow(true); });
+    followedCaption.clear();
+    followerThread = nullptr;
+    std::thread worker([this] { start->EnableWindow(true); });
     worker.join();
     // The join ends the worker, not the queued evaluation: the caption still reflects the previous
     // inputs until processEvents runs it.
     EXPECT_EQ(stop->text(), QStringLiteral("Stop Receiver"));
+    EXPECT_TRUE(followedCaption.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(stop->text(), QStringLiteral("Stop Sender"));
+    EXPECT_EQ(followedCaption, QStringLiteral("Stop Sender"));
+    EXPECT_EQ(followerThread, QThread::currentThread());
 }
 
 } // namespace
